The JACK peer tests check that another program's sending port is listed as an input, but none of them opens such a port and receives from it. Please have jack_midiseq play a looped note into an input opened on its own port. Both the note-on and the note-off should arrive repeatedly, with no other events and no queue overflow, because users rely on this route to record from other programs.

The existing test that uses a looping sequencer is otherProgramsPortsAreListedByName, and as its name says, it is about listing. A port can appear in the list under the right name and still fail when it is opened, or open without any connection behind it. Opening a device for another client's port is a different path from opening our own input: the transport has to register our port and then connect the other program's port to it. A test in which the peer connects to us does not cover that, so I want one in which our side makes the connection.

jack_midiseq suits this because it plays without being prompted. With a loop of 24000 frames and note 60 starting at frame 0 for 8000 frames, it sends a note-on and a note-off in every pass, which at 48000 Hz means a pass every half second. I start it under its own client name, trevlo-test-play, so it cannot be confused with the trevlo-test-seq client of the listing test. I keep this as a separate test, because a failure to receive should not be reported as a failure to list.

Opening needs some patience. The port does not exist until the program is up, and it may be listed before its client accepts connections. OpenInputNamed returns false both when the name is missing and when the open fails, so I can simply repeat the call until it succeeds or 60 seconds have passed. The connection can also be made in the middle of a note, so the first event may be a note-off. For that reason I do not assert which event comes first. I wait for at least two of each kind, which also shows that the stream continues past the first pass.

The count compares the status and the first data byte and leaves out the velocity, which is the sequencer's own choice and not something we should pin down. If it sends 90 3C 40, the packed value is 0x403C90, and its low 16 bits, 0x3C90, count as a note-on for note 60. In the same way, 80 3C 40 gives 0x3C80 and counts as a note-off. At present neither message would reach any check on an input opened on the sequencer's port. A long event is skipped by the count but is still in received, so comparing the total size with the sum of the two counts exposes a stray SysEx as well as a wrong note or status.

I stop and close the input before killing the sequencer, so that the test does not also depend on how an open input reacts when its peer disappears. The result of the wait is kept and checked only after the kill, and a failure message gives both counts. The test should finally require queueFull to be 0, since two short events per pass should never fill the queue.

@@ -61,6 +61,18 @@
             return output.contains(text);
         },
         ms);
+}
+
+// Counts the short messages with this status and first data byte. The second data byte is left
+// out, because the velocity is the peer's own choice.
+std::size_t CountShort(const std::vector<Received>& received, std::uint8_t status,
+                       std::uint8_t firstData)
+{
+    const std::uint32_t wanted = status | (static_cast<std::uint32_t>(firstData) << 8);
+    std::size_t n = 0;
+    for (const auto& r : received)
+        n += !r.isLong && (r.shortMessage & 0xFFFFu) == wanted ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -218,6 +230,35 @@
         QVERIFY(events >= 4); // the SysEx went in pieces that jack_midi_dump shows
     }
 
+    void jackMidiseqPlaysIntoTrevloInput()
+    {
+        QProcess seq;
+        // Note 60 from frame 0 for 8000 frames, in a loop of 24000 frames, until killed.
+        seq.start("jack_midiseq", {"trevlo-test-play", "24000", "0", "60", "8000"});
+        // Here our side makes the connection. Tried again until it succeeds, since the port comes
+        // only with the program and may refuse connections at first.
+        QVERIFY(QTest::qWaitFor([&] { return ports->OpenInputNamed("trevlo-test-play:out"); },
+                                60000));
+        // Two of each show that the loop keeps coming. Which one is first is left open, as the
+        // connection may be made in the middle of a note.
+        const bool repeated = QTest::qWaitFor(
+            [&] {
+                return CountShort(ports->received, 0x90, 0x3C) >= 2 &&
+                       CountShort(ports->received, 0x80, 0x3C) >= 2;
+            },
+            30000);
+        // Closed before the kill, so that the peer's port does not vanish under an open input.
+        ports->input.Stop();
+        ports->input.Close();
+        seq.kill();
+        seq.waitForFinished(5000);
+        const std::size_t on = CountShort(ports->received, 0x90, 0x3C);
+        const std::size_t off = CountShort(ports->received, 0x80, 0x3C);
+        QVERIFY2(repeated, qPrintable(QString("%1 note-ons, %2 note-offs").arg(on).arg(off)));
+        QCOMPARE(ports->received.size(), on + off); // and nothing else
+        QCOMPARE(ports->queueFull, 0);
+    }
+
     void otherProgramsPortsAreListedByName()
     {
         QProcess seq;
